The host operations can also read, write and truncate a file entry that no directory holds. The mount relies on this for a file whose name was removed while a descriptor was open, but these tests reach files only by name. Please cover such entries: contents around block boundaries, truncation, refusals, and size and time changing in the held entry alone, even when its old name is in use again. Also, two existing tests, on refused writes and on truncation, cannot notice a wrong time text, because the entry already holds the expected one. They should be able to fail.

The helpers in HostOpsTest work from a name. The comment above the class says so: a helper finds an entry by name in the directory that fs.current designates and runs one host operation on its index. That exercises read_at, write_at and truncate_file, but it leaves read_entry, write_entry and truncate_entry without a direct test here. Those three take a DirEntry that the caller holds, and the mount uses them for a file whose name was removed while descriptors were still open.

The contract of that second group has a part that the first group cannot show. The chain is taken in the image, while the size and the time change in the caller's entry alone. If write_entry stored the new size correctly for an entry inside a directory but also touched a directory block, a test that goes through a name would find nothing odd. I need an entry that really is outside every directory.

There is a second weakness, and it concerns time texts. In the refusal test the file is first written with "abc", and that write stores kNow. The snapshot is taken after that, and each refused call passes kNow as well. The truncation test has the same problem: it writes its 5000 bytes with kNow and then truncates with kNow, so expecting kNow afterwards says nothing about the truncation.

A concrete input shows the first case. The refused write of 2000 bytes at 2000 needs three more blocks while two are free, so it returns -2. Suppose the code stored the time before it counted the free blocks. Under the present lines the entry holds "Sat Jan 02 03:04:05 2027" before the call and the same text after it, and the image compares as equal. With kFixedTime put into the entry before the snapshot, the text would change from "Fri Mar 05 09:07:03 2010" to the 2027 one, and the comparison would name the first differing byte.

The cure for both tests is one call to set_entry_time with kFixedTime, placed after the preparing write. Passing a different time to the preparing write would also work, but write_at_ always passes kNow, and an extra parameter for two callers would burden every other call. Setting the text directly also makes the intention plain at the place where it matters.

For the held entries I need a way to take a file out of its directory without giving its blocks back. delete_file and remove_entry both free the chain, so neither fits. The detach helper therefore copies the entry, empties the original with clear_entry and lowers the directory's file count with adjust_count. What remains is a directory that is correct in itself and a chain that only the copy knows.

Merely copying the entry and leaving the original in place would be simpler, but it would test less. The directory would still list the file with its old size, so the checker would object once the chain grew, and the name could not be used for another file. Reuse of the name is exactly the situation in which a mix-up between a held entry and a directory entry would hurt.

While an entry is detached, its blocks are in use but belong to nothing in the tree, and the checker counts that as a fault. The new tests that call sound() therefore first give the chain back with free_chain. This ordering is useful in itself: if a write or a truncation had lost a block from the chain, free_chain would not reach it, and the checker would find a data block in use outside every chain.

The write cases around block boundaries apply equally to both ways of reaching a file, so I move them from the existing test into a table that two tests share. The rows stay as they are. I considered running both variants in one loop with a flag, but the expectations differ: one variant looks the size up through the directory and can call sound() at once, while the other reads it from the held entry and has to free the chain first. Two short loops over one table are easier to read than one loop full of conditions.

Take the row with 10 starting bytes and 1024 bytes at 3000. The model grows to 4024 bytes, with zeros from 10 to 2999. For the detached entry the test expects the same text from read_entry, a size of 4024 in the held entry and a chain of four blocks. The free blocks are filled with 0xEE beforehand, so a gap that is not cleared shows up as wrong bytes. The row that writes no bytes at 4096 must leave the 2048-byte file alone, so the model is not grown for it.

The test with the reused name pins down where the changes go. The held file has block 82, and the new file named f takes 83. Writing 1500 bytes to the held file takes 84 as its second block, so the image may differ only in table block 1 and in blocks 82 and 84. Block 81, the root directory, must not be among them. A write of 2000 bytes to the new file then gives it 83 and 85, and both contents must read back whole, the new one also after the old chain is freed.

Truncation of a held entry goes through shrinking to 1500, growing to 4000 and shrinking to 0. Growing is the interesting step, because bytes 1500 to 2047 lie in a block the file kept, and the blocks taken again still hold the old text. Before the first truncation I put kFixedTime into the held entry, so that finding kNow afterwards is due to truncate_entry.

The refusals need two comparisons for a held entry. A snapshot covers the image, but the size and the time now live outside it, so the entry is also compared byte for byte with a copy made beforehand. DirEntry is a plain 52-byte record whose one spare byte is a named member, so memcmp is safe on it. A write that exactly uses the two free blocks follows, which shows that the refusals did not leave the entry or the block table in a state that blocks a valid write.

The new helpers are overloads of write_at_, truncate_ and read_all that take a DirEntry, so the tests read alike for both kinds of entry. A string literal cannot convert to a DirEntry, so the existing calls by name still choose the same functions. The comment above the class has to change, since it would no longer be true of every helper, and the opening comment should mention the entries kept apart. Every expectation follows from the documented behaviour of the operations, so I expect no change outside the tests to be needed.

@@ -1,5 +1,6 @@
-// Writes at an offset, truncation, rename and time texts on any entry, each
-// compared with a plain byte string and followed by the checker.
+// Writes at an offset, truncation, rename and time texts on any entry, and
+// writes and truncation on an entry that no directory holds, compared with a
+// plain byte string and followed by the checker.
 #include <algorithm>
 
 #include "fs/check.h"
@@ -12,9 +13,21 @@
 // compile.
 const char kNow[25] = "Sat Jan 02 03:04:05 2027";
 
-// Each helper finds an entry by name in the directory fs.current designates, runs one host
-// operation on its index and turns the outcome into a plain number with code(). A test therefore
-// sets fs.current before it calls them.
+// A file of start_size bytes into which count bytes are written at offset.
+struct WriteCase {
+    int64_t start_size, offset;
+    std::size_t count;
+};
+const WriteCase kWriteCases[] = {
+    {0, 0, 1},       {0, 0, 1024},    {0, 0, 1025},   {0, 1023, 2},   {0, 1024, 1},
+    {0, 5000, 10},   {100, 50, 10},   {100, 90, 20},  {1024, 1024, 1}, {1024, 0, 2048},
+    {3000, 1000, 100}, {3000, 2047, 3}, {10, 3000, 1024}, {2048, 4096, 0},
+};
+
+// Each helper that takes a name finds the entry in the directory fs.current designates and works
+// on it there, so a test sets fs.current before it calls them. The overloads that take a DirEntry
+// work on that entry, which no directory needs to hold. code() turns an outcome into a plain
+// number.
 class HostOpsTest : public FsTest {
 protected:
     // The search starts at kFirstNamedEntry, so "." and ".." are passed over. A missing name gives
@@ -32,6 +45,24 @@
         // longer text instead of being cut off by the buffer.
         std::string out(static_cast<std::size_t>(kMaxFileSize) + 10, '\0');
         out.resize(read_at(fs.image, fs.current, index(name), 0, out.data(), out.size()));
+        return out;
+    }
+    // Takes a file out of the current directory and returns its entry, as the mount keeps one whose
+    // name was removed while a descriptor was open. The chain stays in use and belongs to nothing
+    // in the tree, so sound() can hold again only after free_chain() has given it back.
+    DirEntry detach(const char* name) {
+        DirEntry file = entry(name);
+        clear_entry(entry(name));
+        adjust_count(cwd(), kKindFile, -1);
+        return file;
+    }
+    int write_at_(DirEntry& file, int64_t offset, const std::string& bytes) {
+        return code(write_entry(fs.image, file, offset, bytes.data(), bytes.size(), kNow));
+    }
+    int truncate_(DirEntry& file, int64_t size) { return code(truncate_entry(fs.image, file, size, kNow)); }
+    std::string read_all(const DirEntry& file) {
+        std::string out(static_cast<std::size_t>(kMaxFileSize) + 10, '\0');
+        out.resize(read_entry(fs.image, file, 0, out.data(), out.size()));
         return out;
     }
     ::testing::AssertionResult sound() {
@@ -61,15 +92,7 @@
 };
 
 TEST_F(HostOpsTest, WritesAtOffsetsAroundBlockBoundariesMatchAByteString) {
-    const struct {
-        int64_t start_size, offset;
-        std::size_t count;
-    } cases[] = {
-        {0, 0, 1},       {0, 0, 1024},    {0, 0, 1025},   {0, 1023, 2},   {0, 1024, 1},
-        {0, 5000, 10},   {100, 50, 10},   {100, 90, 20},  {1024, 1024, 1}, {1024, 0, 2048},
-        {3000, 1000, 100}, {3000, 2047, 3}, {10, 3000, 1024}, {2048, 4096, 0},
-    };
-    for (const auto& c : cases) {
+    for (const WriteCase& c : kWriteCases) {
         SCOPED_TRACE(testing::Message() << c.start_size << " bytes, " << c.count << " at " << c.offset);
         // The order matters: a new disk, then the soiling, then the file, so that even the file's
         // first block starts out full of 0xEE.
@@ -129,6 +152,9 @@
 TEST_F(HostOpsTest, AWriteOrTruncateThatDoesNotFitChangesNothing) {
     ASSERT_EQ(create_file(fs, "f"), 0);
     ASSERT_EQ(write_at_("f", 0, "abc"), 0);
+    // The write left kNow in the entry. With another text there, a refusal that sets the time
+    // shows up in the comparison below.
+    set_entry_time(fs.image, fs.current, index("f"), kFixedTime);
     fill_disk(2);  // two blocks free
     FsSnapshot before = snapshot();
     EXPECT_EQ(write_at_("f", 2000, pattern_text(2000)), -2);  // needs three more
@@ -170,6 +196,8 @@
     ASSERT_EQ(write_at_("f", 0, model), 0);
     ASSERT_EQ(chain(82).size(), 5u);
 
+    // The write set kNow already; the kNow expected below has to come from the truncation.
+    set_entry_time(fs.image, fs.current, index("f"), kFixedTime);
     ASSERT_EQ(truncate_("f", 1500), 0);
     EXPECT_EQ(chain(82), (std::vector<int>{82, 83}));
     // A freed block must also lose its link to the next one, or the old chain would live on in the
@@ -196,6 +224,95 @@
     ASSERT_EQ(write_at_("f", 10, "z"), 0);
     EXPECT_EQ(read_all("f"), std::string(10, '\0') + "z");
     EXPECT_TRUE(sound());
+}
+
+TEST_F(HostOpsTest, WritesToADetachedEntryMatchAByteString) {
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(testing::Message() << c.start_size << " bytes, " << c.count << " at " << c.offset);
+        fresh_fs(fs);
+        soil_free_blocks();
+        ASSERT_EQ(create_file(fs, "f"), 0);
+        DirEntry file = detach("f");
+        std::string model = pattern_text(static_cast<std::size_t>(c.start_size), 'A');
+        ASSERT_EQ(write_at_(file, 0, model), 0);
+        const std::string bytes = pattern_text(c.count, 'a');
+        ASSERT_EQ(write_at_(file, c.offset, bytes), 0);
+        // As above, a write of no bytes does not extend the file.
+        if (c.count > 0) write_model(model, c.offset, bytes);
+        EXPECT_EQ(read_all(file), model);
+        EXPECT_EQ(file.size, static_cast<int32_t>(model.size()));
+        EXPECT_EQ(chain(file.first_block).size(), std::max<std::size_t>(1, (model.size() + 1023) / 1024));
+        // A block lost from the chain would stay in use here, and the checker would find it.
+        free_chain(fs.image, file.first_block);
+        EXPECT_TRUE(sound());
+    }
+}
+
+TEST_F(HostOpsTest, ADetachedEntryAndANewFileOfItsNameStayApart) {
+    ASSERT_EQ(create_file(fs, "f"), 0);  // 82
+    DirEntry file = detach("f");
+    ASSERT_EQ(create_file(fs, "f"), 0);  // 83
+    EXPECT_STREQ(file.created, kFixedTime);
+    FsSnapshot before = snapshot();
+    ASSERT_EQ(write_at_(file, 0, pattern_text(1500, 'A')), 0);
+    EXPECT_EQ(file.size, 1500);
+    EXPECT_STREQ(file.created, kNow);
+    // The table and the file's two blocks, but not the root directory in block 81.
+    EXPECT_EQ(changed_blocks(before), (std::set<int>{kFatFirstBlock, 82, 84}));
+
+    ASSERT_EQ(write_at_("f", 0, pattern_text(2000)), 0);
+    EXPECT_EQ(chain(82), (std::vector<int>{82, 84}));
+    EXPECT_EQ(chain(83), (std::vector<int>{83, 85}));
+    EXPECT_EQ(file.size, 1500);
+    EXPECT_EQ(read_all(file), pattern_text(1500, 'A'));
+    free_chain(fs.image, file.first_block);
+    EXPECT_EQ(read_all("f"), pattern_text(2000));
+    EXPECT_TRUE(sound());
+}
+
+TEST_F(HostOpsTest, TruncatingADetachedEntryFreesBlocksAndGrowsWithZeros) {
+    ASSERT_EQ(create_file(fs, "f"), 0);
+    DirEntry file = detach("f");
+    const std::string model = pattern_text(5000);
+    ASSERT_EQ(write_at_(file, 0, model), 0);
+    std::memcpy(file.created, kFixedTime, sizeof file.created);
+    FsSnapshot before = snapshot();
+    ASSERT_EQ(truncate_(file, 1500), 0);
+    EXPECT_STREQ(file.created, kNow);
+    EXPECT_EQ(file.size, 1500);
+    EXPECT_EQ(chain(82), (std::vector<int>{82, 83}));
+    for (int b : {84, 85, 86}) EXPECT_EQ(fat(b).state, kStateFree) << b;
+    // Both the rest of block 83 and the blocks taken again hold old text that must be zeroed.
+    ASSERT_EQ(truncate_(file, 4000), 0);
+    EXPECT_EQ(read_all(file), model.substr(0, 1500) + std::string(2500, '\0'));
+    ASSERT_EQ(truncate_(file, 0), 0);
+    EXPECT_EQ(file.size, 0);
+    EXPECT_EQ(chain(82), (std::vector<int>{82}));
+    EXPECT_EQ(changed_blocks(before).count(kRootBlock), 0u);
+    free_chain(fs.image, file.first_block);
+    EXPECT_TRUE(sound());
+}
+
+TEST_F(HostOpsTest, ARefusalChangesNeitherTheImageNorTheDetachedEntry) {
+    ASSERT_EQ(create_file(fs, "f"), 0);
+    DirEntry file = detach("f");
+    ASSERT_EQ(write_at_(file, 0, "abc"), 0);
+    std::memcpy(file.created, kFixedTime, sizeof file.created);
+    fill_disk(2);
+    const DirEntry held = file;
+    FsSnapshot before = snapshot();
+    EXPECT_EQ(write_at_(file, 2000, pattern_text(2000)), -2);  // needs three more blocks
+    EXPECT_EQ(truncate_(file, 3073), -2);
+    EXPECT_EQ(write_at_(file, -1, "x"), -3);
+    EXPECT_EQ(write_at_(file, kSizeFieldMax, "x"), -3);
+    EXPECT_EQ(truncate_(file, kSizeFieldMax + 1), -3);
+    EXPECT_EQ(truncate_(file, -5), -3);
+    EXPECT_TRUE(unchanged_since(before));
+    // The snapshot does not cover the held entry, where a size or a time set too early would be.
+    EXPECT_EQ(std::memcmp(&file, &held, sizeof file), 0);
+    EXPECT_EQ(write_at_(file, 2000, pattern_text(1072)), 0);  // exactly fills the two free blocks
+    EXPECT_EQ(count_free_blocks(fs.image), 0);
+    EXPECT_EQ(read_all(file), "abc" + std::string(1997, '\0') + pattern_text(1072));
 }
 
 // The tree of the rename cases: files a, b and directories d (holding x and
